The hover tests look at the two flags and the homepage link mostly one at a time. Moving the pointer straight from the link to a flag, or back, is not tested, and neither is the window's bare area clearing a lit link. A link that stayed lit beside a flag would therefore pass.

Please make the hover tests establish that exactly one spot is lit, or none, including the link's colour and underline, the hover state and the timer. Cover straight moves between the three spots, other controls, bare window, leaving and returning, and clicks.

The tests in RealWindowHover treat the highlight as several separate facts, and each test picks the ones that suit it. The flag test reads the twins' visibility, the timer and HoverState. The link test reads pixels and the timer. The click test on the homepage link reads only HoverState. None of them asks about all three spots at the same moment, although the language::Hover class promises one highlight at a time over the flags and the link.

The cost of this shows when I picture a plausible mistake. Suppose a move from the link to the English flag showed imgLangENG_hl but left the link in its lit colour with its underline. The present flag test goes from the English flag to the Hungarian flag and never touches the link. The present link test goes from the link to the outside of the window and never touches a flag. Both would pass while the user saw two lit spots.

The same gap exists for clearing. The point at 240, 50 in the header band is used once, with the Hungarian flag lit. The test of other controls also runs with the Hungarian flag only, so it says nothing about whether the link or the English flag stays lit while the pointer crosses txtW or lblTitle. Leaving the window is tested from txtW with a flag lit and from the link, but not straight from a flag.

I want one check that describes the complete highlight, and I want every hover test to use it. ExpectHighlight takes a language::HoverSpot and compares HoverState, the timer, both lit twins and the link against it. With kHoverNone it requires state 0, a stopped timer, two hidden twins and a plain link. This matches what the Hover class says about itself: the state is 0 exactly when nothing is highlighted and the timer is off.

The alternative is to add a few more assertions to each existing test. That repeats the same five or six lines in many places, and the next person would again leave some of them out. HoverState alone is not enough either, because it is only the number the behaviour keeps. The tests exist to show what the real window displays, so the pixels and the visibility have to be read as well.

For the link I reuse LookOfLink and the thresholds that the link test already relies on. More than 20 pixels of the expected colour must be present, and none of the other colour may remain. The underline is decided by half the label's width. That calculation moves into HalfLink, since both the shared check and the link test need it. For a label 100 pixels wide the threshold is 50, so a row of 60 pixels counts as underlined and a glyph run of 8 does not.

Take the move from the lit link to the English flag as an example. Under the present lines no test makes that move, so nothing is compared. Under the new lines the check expects HoverState 1, a running timer, imgLangENG_hl visible and imgLangHUN_hl hidden. It also expects more than 20 pixels of 0x005CE6 in the label, no row of that colour reaching half the width, and 0 pixels of 0x247CFF. A link left lit fails the pixel checks at once.

For the second example, take the bare header point with the link lit. The present test reaches that point only from state 2 and checks the Hungarian twin, the timer and the state. The new test reaches it from states 1, 2 and 3 in turn and expects state 0 each time. For the link it also expects the plain colour without an underline.

Three spots give six ordered pairs, and one walk can cover them: English, Hungarian, link, English, link, Hungarian, English. Each of the six moves after the first step is a different pair, so no pair is repeated and the pointer never has to be reset between them. Because a spot name occurs more than once in that walk, I put the move number into the failure trace.

Leaving the window deserves its own loop, because the toolkit sends no move then and the timer has to notice. After each Leave the test expects nothing to be lit, and then it lights the same spot again. That return matters: a timer that was stopped must start again, and a flag's plain picture must receive the move once its twin is hidden. Waiting three intervals, as Leave does, remains sufficient margin.

I do not want to lose anything the current tests hold. The flag test keeps its count of one for imgLangENG_MouseMove after a second move over the same spot. The link test keeps its comparison of the plain pixel count before and after. The other removed assertions are all contained in the shared check, so replacing them makes the tests stricter and not looser.

I deliberately leave out one thing: counting move handlers during the longer walk. The toolkit may deliver an additional move when a picture under the pointer appears or disappears, and such a count would probably be fragile on one platform or another. I also do not assert the full unlit state immediately after start, since that depends on where the harness leaves the pointer, which still has to be checked.

Clicks fit the same check. ClickOn moves the pointer before it presses, so after a click on a flag that flag must be the only lit spot, in either language and also when the store refuses writes. After the clicks on the link, the link must still be lit. Language switching and opening the address have no reason to touch the highlight, and the tests should say so completely.

The price is more screen grabs, two for each check, and a few more waits for the timer. The loops over three spots keep this bounded, at two waits of 300 milliseconds per spot in the test of other controls. Only language/hover.h has to be included for the state names. The window's code stays as it is, since what I expect follows from the contract it already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "language/homepage.h"
+#include "language/hover.h"
 #include "language/language.h"
 #include "window/design.h"
 #include "window_suite.h"
@@ -16,6 +17,18 @@
 // to them.
 constexpr Rgb kLinkNormal = 0x005CE6;
 constexpr Rgb kLinkLit = 0x247CFF;
+
+// A spot that lights under the pointer: the hover state it gives, the control that takes the move,
+// and what a failure message calls it.
+struct Spot {
+    language::HoverSpot state;
+    Control control;
+    const char* name;
+};
+constexpr Spot kEnglishFlag{language::kHoverEnglish, Control::imgLangENG, "English flag"};
+constexpr Spot kHungarianFlag{language::kHoverHungarian, Control::imgLangHUN, "Hungarian flag"};
+constexpr Spot kHomepageLink{language::kHoverLink, Control::lblHomepage, "homepage link"};
+constexpr Spot kSpots[] = {kEnglishFlag, kHungarianFlag, kHomepageLink};
 
 // Pixels of one colour in the link's label: its text, and its underline.
 struct LinkLook {
@@ -53,6 +66,34 @@
         h->Wait(3 * window::kTimerInterval);
     }
     int HoverState() { return h->Behaviour().Hover().HoverState(); }
+    // Half the label's width separates a plain link from an underlined one: an underline run
+    // reaches it, text rows stay shorter; a 100-pixel label gives a threshold of 50.
+    int HalfLink() {
+        const Placement r = h->Placed(Control::lblHomepage);
+        return (r.right - r.left) / 2;
+    }
+    // Checks the whole highlight, with the state and the timer behind it: `spot` is lit and the
+    // others are not; with kHoverNone nothing is.
+    void ExpectHighlight(language::HoverSpot spot) {
+        const bool link = spot == language::kHoverLink;
+        EXPECT_EQ(HoverState(), static_cast<int>(spot));
+        EXPECT_EQ(h->TimerRunning(), spot != language::kHoverNone);
+        EXPECT_EQ(h->Visible(Control::imgLangENG_hl), spot == language::kHoverEnglish);
+        EXPECT_EQ(h->Visible(Control::imgLangHUN_hl), spot == language::kHoverHungarian);
+        const LinkLook look = LookOfLink(link ? kLinkLit : kLinkNormal);
+        EXPECT_GT(look.pixels, 20);
+        EXPECT_EQ(look.longestRow >= HalfLink(), link) << "underlined only while lit";
+        // No pixel of the link's other colour remains in the label.
+        EXPECT_EQ(LookOfLink(link ? kLinkNormal : kLinkLit).pixels, 0);
+    }
+    // Moves straight to the spot and expects it to be the one that is lit.
+    void Light(const Spot& spot) {
+        SCOPED_TRACE(spot.name);
+        MoveOver(spot.control);
+        ExpectHighlight(spot.state);
+    }
+    // A point in the white header band, as TellingPixels shows.
+    void MoveOverBareHeader() { h->MovePointer(240, 50); }
     // Reads the stored language bytes straight from a registry API; the result is empty when the
     // key cannot be opened, the read fails or the value is not binary.
     std::vector<std::uint8_t> StoredLanguage(settings::RegistryApi& api) {
@@ -80,61 +121,78 @@
 // The first move lands on the plain flag and raises its handler once; the next move lands on the
 // lit twin that now covers the same spot, so the count stays at one.
 TEST_F(RealWindowHover, FlagsLightOneAtATimeAndStraightMovesSwitch) {
-    MoveOver(Control::imgLangENG);
-    EXPECT_TRUE(h->Visible(Control::imgLangENG_hl));
-    EXPECT_TRUE(h->TimerRunning());
+    Light(kEnglishFlag);
     // Further moves over the spot reach the lit twin, which has no move handler.
     h->MovePointer(MidX(Control::imgLangENG) + 2, MidY(Control::imgLangENG) + 1);
     EXPECT_EQ(Count("imgLangENG_MouseMove"), 1);
-    EXPECT_EQ(HoverState(), 1);
-
-    MoveOver(Control::imgLangHUN);
-    EXPECT_FALSE(h->Visible(Control::imgLangENG_hl));
-    EXPECT_TRUE(h->Visible(Control::imgLangHUN_hl));
-    EXPECT_EQ(HoverState(), 2);
-
-    // A point in the white header band, as TellingPixels shows.
-    h->MovePointer(240, 50);  // bare header band
-    EXPECT_FALSE(h->Visible(Control::imgLangHUN_hl));
-    EXPECT_FALSE(h->TimerRunning());
-    EXPECT_EQ(HoverState(), 0);
-}
-
-// Moving over other controls, and waiting inside the window, keeps the flag lit; only leaving the
-// window clears it and stops the timer.
+    ExpectHighlight(language::kHoverEnglish);
+
+    Light(kHungarianFlag);
+
+    MoveOverBareHeader();
+    ExpectHighlight(language::kHoverNone);
+}
+
+// Moving over these other controls, and waiting inside the window, keeps the spot lit; leaving
+// the window then clears it and stops the timer.
 TEST_F(RealWindowHover, OtherControlsKeepTheHighlightUntilThePointerLeaves) {
-    MoveOver(Control::imgLangHUN);
-    for (const Control c : {Control::txtW, Control::chLock, Control::lblResult, Control::Label3,
-                            Control::lblTitle, Control::Image3}) {
-        MoveOver(c);
-        EXPECT_TRUE(h->Visible(Control::imgLangHUN_hl)) << static_cast<int>(c);
-    }
-    MoveOver(Control::txtW);
-    h->Wait(3 * window::kTimerInterval);
-    EXPECT_TRUE(h->Visible(Control::imgLangHUN_hl)) << "inside the window the timer keeps it";
-    Leave();
-    EXPECT_FALSE(h->Visible(Control::imgLangHUN_hl));
-    EXPECT_FALSE(h->TimerRunning());
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        Light(spot);
+        for (const Control c : {Control::txtW, Control::chLock, Control::lblResult, Control::Label3,
+                                Control::lblTitle, Control::Image3}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            MoveOver(c);
+            ExpectHighlight(spot.state);
+        }
+        MoveOver(Control::txtW);
+        // Inside the window the timer keeps the highlight.
+        h->Wait(3 * window::kTimerInterval);
+        ExpectHighlight(spot.state);
+        Leave();
+        ExpectHighlight(language::kHoverNone);
+    }
 }
 
 TEST_F(RealWindowHover, LinkLightsUnderlinedAndClearsWhenLeavingTheWindowFromIt) {
     const LinkLook normal = LookOfLink(kLinkNormal);
-    const Placement r = h->Placed(Control::lblHomepage);
-    // Half the label's width separates the two cases: an underline run reaches it, text rows stay
-    // shorter; a 100-pixel label gives a threshold of 50.
-    const int half = (r.right - r.left) / 2;
     EXPECT_GT(normal.pixels, 20);
-    EXPECT_LT(normal.longestRow, half) << "no underline";
-    MoveOver(Control::lblHomepage);
-    const LinkLook lit = LookOfLink(kLinkLit);
-    EXPECT_GT(lit.pixels, 20);
-    EXPECT_GE(lit.longestRow, half) << "underlined";
-    // While lit, no pixel of the plain colour remains in the label.
-    EXPECT_EQ(LookOfLink(kLinkNormal).pixels, 0);
+    EXPECT_LT(normal.longestRow, HalfLink()) << "no underline";
+    Light(kHomepageLink);
     Leave();
     EXPECT_EQ(LookOfLink(kLinkNormal).pixels, normal.pixels);
-    EXPECT_EQ(LookOfLink(kLinkLit).pixels, 0);
-    EXPECT_FALSE(h->TimerRunning());
+    ExpectHighlight(language::kHoverNone);
+}
+
+// After the first spot the walk makes six moves, one for each ordered pair of the three spots.
+TEST_F(RealWindowHover, StraightMovesBetweenAllSpotsTakeTheHighlightAlong) {
+    int move = 0;
+    for (const Spot& spot : {kEnglishFlag, kHungarianFlag, kHomepageLink, kEnglishFlag,
+                             kHomepageLink, kHungarianFlag, kEnglishFlag}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move++);
+        Light(spot);
+    }
+}
+
+TEST_F(RealWindowHover, BareWindowClearsTheHighlightOfEachSpot) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        Light(spot);
+        MoveOverBareHeader();
+        ExpectHighlight(language::kHoverNone);
+    }
+}
+
+// No move event tells of the pointer's leaving, so the timer has to clear the spot; coming back
+// must light it, and start the timer, once more.
+TEST_F(RealWindowHover, LeavingStraightFromASpotClearsItAndReturningLightsItAgain) {
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        Light(spot);
+        Leave();
+        ExpectHighlight(language::kHoverNone);
+        Light(spot);
+    }
 }
 
 TEST_F(RealWindowHover, ClickOnTheLitTwinSwitchesLanguageAndKeepsTheHighlight) {
@@ -152,13 +210,14 @@
     // English is stored as the bytes 1, 0 and Hungarian as 0, 0; the typed width survives the
     // switch.
     EXPECT_EQ(StoredLanguage(store), (std::vector<std::uint8_t>{1, 0}));
-    EXPECT_TRUE(h->Visible(Control::imgLangENG_hl));
+    ExpectHighlight(language::kHoverEnglish);
     EXPECT_EQ(h->Shown(Control::txtW), "1920");
     EXPECT_EQ(h->Shown(Control::lblResult), "-");
     // Back to Hungarian through the other flag.
     ClickOn(Control::imgLangHUN);
     EXPECT_EQ(h->Shown(Control::frmMain), language::kCaptionHungarian);
     EXPECT_EQ(StoredLanguage(store), (std::vector<std::uint8_t>{0, 0}));
+    ExpectHighlight(language::kHoverHungarian);
 }
 
 TEST_F(RealWindowHover, FailingStoreStillSwitchesTheCaptions) {
@@ -167,6 +226,7 @@
     store.failWrites = true;
     ClickOn(Control::imgLangENG);
     EXPECT_EQ(h->Shown(Control::frmMain), language::kCaptionEnglish);
+    ExpectHighlight(language::kHoverEnglish);
     h->Start(store);
     EXPECT_EQ(h->Shown(Control::frmMain), language::kCaptionHungarian);
 }
@@ -202,7 +262,8 @@
     // The right click must open nothing, leaving two addresses from the two left clicks.
     h->Click(MidX(Control::lblHomepage), MidY(Control::lblHomepage), false);
     EXPECT_EQ(h->Opened(), std::vector<std::string>(2, std::string(language::kHomepageAddress)));
-    EXPECT_EQ(HoverState(), 3) << "a click leaves the highlight";
+    // A click leaves the highlight.
+    ExpectHighlight(language::kHoverLink);
 }
 
 }  // namespace
